The editor select tests can pass when selection is wrong. If the ground click takes several nodes, a later report of one node is accepted as the click. If the band takes several nodes but ends with one, the passing larger count is enough. Any other numbered editor message between the two also counts as a selection, and one without a number ends the test in an exception that hides the program's output. The tests should hold the click and the band to their own results and read only selection reports. That reading should also be checked without a window.

The shared check behind both window tests searches the program's output for the first "Qv: editor: 1 selected" line and calls it the click. It then takes the next "Qv: editor: 0 selected" line as the sky. Between the two it walks over every "Qv: editor: " prefix, passes the text that follows to std::stoi, and keeps the largest value in most. The band is accepted when most is greater than 1. This proves that the reports occur somewhere, but not that each gesture produced the right one.

The click is the first weak point. Suppose the reports after the mode is chosen are 3, 1, 4 and 0, because the ground click wrongly takes three nodes and the band passes through one node on its way to four. The present lines skip the 3, take the 1 as the click, find a maximum of 4 and pass. I want the first non-empty report after chosen to be the report of one node. For this sequence that first report is 3, so the comparison with click fails, which is the correct verdict.

The band has the same problem at its other end. With reports 1, 4, 1 and 0, the maximum is 4 and the present check passes, although the selection held just before the sky click is a single node. What matters is where the band ends, so I look at the last report before the empty one. Here that is 1, and the expectation of more than 1 fails. With 1, 4 and 0 the last report is 4, and both the old and the new form pass.

The parsing itself is also fragile. A line such as "Qv: editor: closed" between the click and the sky makes std::stoi throw std::invalid_argument, so the test fails without the program's output that the other assertions attach. A line such as "Qv: editor: 7 saved" is worse, because it sets most to 7 and can stand in for a band that selected nothing. I do not know whether the editor writes such lines today. The check should not depend on their absence, though, because the prefix says only which part of the program is speaking.

I therefore collect the selection reports first and judge the sequence afterwards. A report counts only if digits follow the prefix directly and " selected" with a line feed follows the digits. Each entry keeps its position in the output as well as its node count, since the position is needed for the comparison with chosen. Wrapping std::stoi in a try block would remove the exception, but it would still accept the "7 saved" line, and it would leave both ordering problems as they are.

The existing demands stay in force. The click is still the first report of one node in the whole output, not merely the first after chosen, so a single-node selection before the mode is chosen still fails EXPECT_LT. The sky is still the first empty report after the click. Requiring the last count before the sky to exceed 1 implies that the maximum exceeds 1, so the band check becomes stricter and loses nothing. The expectation of "exit 0" is untouched.

Some boundaries need care. Empty reports after chosen are skipped when I look for the click's result, because a report of 0 says only that nothing is selected yet. If no click is found, the search for the sky starts at the end of the collection and also finds nothing, and the two assertions stop the function before any iterator is dereferenced. Once both are found, the sky lies after the click, so stepping back one entry from it is always valid. If the band reports nothing at all, that entry is the click itself, with a count of 1, and the check fails as it should.

The stricter checks rest on the order click, band, sky, which the comment at the top of the file describes. The window script probably performs exactly these gestures, but I still have to confirm that it makes no further selection between the band and the sky.

The window tests skip when Xvfb or xdotool is missing, so the reading of the reports deserves a test that needs neither. A short text with a line without a number, a report of 1, a numbered line about something else and a report of 12 covers it. Exactly two entries should come back, with counts 1 and 12. The first should sit at offset 19, directly after "Qv: editor: closed" and its line feed. The opening comment gains a sentence about this, since it otherwise speaks only of a real window.

@@ -1,10 +1,13 @@
 // The level editor's select mode at a real window under a private X server, as a person uses it: the
 // designers' key enters the editor, the "&Mode" menu's "&Select" (or its letter S, after Move's M) makes the
 // select mode current, a click on the ground selects the node under it, a band dragged over the view's middle
-// selects every node whose position lies inside, and a click on the sky empties the selection.
+// selects every node whose position lies inside, and a click on the sky empties the selection. How the
+// selection is read from the program's output is tested without a window.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Source/tests/SampleDataRun.h"
 
@@ -12,6 +15,29 @@
 {
 constexpr const char* kSelectDesignerSwitch = "[: cNumberSetting]\n{\n\tStringID = \"FoldenWicker\"\n"
                                               "\tEditorHierarchyPath = \"debug\"\n\tValue = 1\n}\n";
+
+// One report of the editor's selection: where it stands in the output and how many nodes it names.
+struct SelectedCount
+{
+    size_t at;
+    int32_t nodes;
+};
+
+// The reports of the selection in their order; any other line of the editor is passed over.
+std::vector<SelectedCount> SelectedCounts(const std::string& output)
+{
+    const std::string prefix = "Qv: editor: ";
+    const std::string suffix = " selected\n";
+    std::vector<SelectedCount> counts;
+    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1))
+    {
+        const size_t number = at + prefix.size();
+        const size_t end = output.find_first_not_of("0123456789", number);
+        if (end != std::string::npos && end > number && output.compare(end, suffix.size(), suffix) == 0)
+            counts.push_back({at, std::stoi(output.substr(number, end - number))});
+    }
+    return counts;
+}
 
 class QvEditorSelectProcess : public SampleDataRun
 {
@@ -25,22 +51,34 @@
     // the sky none, and the program stops cleanly.
     static void SelectsByAClickAndByABandAfter(const std::string& output, size_t chosen)
     {
-        const size_t click = output.find("Qv: editor: 1 selected\n");
-        const size_t sky = output.find("Qv: editor: 0 selected\n", click == std::string::npos ? 0 : click);
-        ASSERT_NE(click, std::string::npos) << output;
-        ASSERT_NE(sky, std::string::npos) << output;
-        EXPECT_LT(chosen, click);
-        // Between the click and the sky the band took more than the one node.
-        const std::string between = output.substr(click, sky - click);
-        int32_t most = 0;
-        for (size_t at = between.find("Qv: editor: "); at != std::string::npos;
-             at = between.find("Qv: editor: ", at + 1))
-            most = std::max(most, std::stoi(between.substr(at + 12)));
-        EXPECT_GT(most, 1) << output;
+        const std::vector<SelectedCount> counts = SelectedCounts(output);
+        const auto click = std::find_if(counts.begin(), counts.end(),
+                                        [](const SelectedCount& count) { return count.nodes == 1; });
+        const auto sky = std::find_if(click, counts.end(),
+                                      [](const SelectedCount& count) { return count.nodes == 0; });
+        ASSERT_TRUE(click != counts.end()) << output;
+        ASSERT_TRUE(sky != counts.end()) << output;
+        EXPECT_LT(chosen, click->at);
+        // The first nodes taken in the select mode are the click's: one, not several.
+        const auto first = std::find_if(counts.begin(), counts.end(), [chosen](const SelectedCount& count)
+                                        { return count.at > chosen && count.nodes != 0; });
+        EXPECT_TRUE(first == click) << output;
+        // What the sky emptied is what the band left selected: more than the one node.
+        EXPECT_GT((sky - 1)->nodes, 1) << output;
         EXPECT_NE(output.find("exit 0\n"), std::string::npos) << output;
     }
 };
 } // namespace
+
+TEST(QvEditorSelectedCounts, OnlyTheReportsOfTheSelectionAreRead)
+{
+    const std::vector<SelectedCount> counts = SelectedCounts(
+        "Qv: editor: closed\nQv: editor: 1 selected\nQv: editor: 7 saved\nQv: editor: 12 selected\n");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].at, 19u);
+    EXPECT_EQ(counts[0].nodes, 1);
+    EXPECT_EQ(counts[1].nodes, 12);
+}
 
 TEST_F(QvEditorSelectProcess, InARealWindowAPersonSelectsByAClickAndByABand)
 {
